When the game runs with its standard output closed, as a launcher may start it, the desktop dialog loses the player's answer. The player presses a button, but `desktopDialog` reports the box as closed without one, because the dialog program was started with no output to print the label to. A yes/no question is then treated as unanswered whatever the player chose.

The index of the pressed button should come back whichever of the game's standard streams are open or closed. If the channel for the answer cannot be set up, the result should still be `kDialogUnavailable`.

The dialog's answer travels through a pipe: the child gets the write end as its standard output, and the game reads the label from the other end. Three file actions prepare this in the child. `adddup2` puts `out[1]` on `STDOUT_FILENO`, and two `addclose` actions then close `out[0]` and `out[1]`. That sequence is only correct if neither end of the pipe is itself descriptor 1, and nothing in these lines makes sure of that.

`pipe` hands out the lowest free descriptors. If the game starts with descriptor 1 closed, and nothing else has taken it since, one end of the pipe lands exactly there. One of the two closes then hits the descriptor that the dialog is supposed to print on, so the dialog program runs without a standard output. It can still draw its box, but the label has nowhere to go. The read then most likely finds end of file at once, and an empty answer probably ends up as `kDialogClosed`, which is documented as the result for a box closed without a button.

Take a process where 0 and 2 are open, 1 is closed and 3 is the next free number. Today `pipe` gives `out[0]` = 1 and `out[1]` = 3. The child copies 3 onto 1, closes 1 because that is the number of `out[0]`, and then closes 3. With both 0 and 1 closed, the pair is 0 and 1. The copy from 1 to 1 changes nothing, and the close of `out[1]` takes standard output away. In both cases a pressed button is lost.

The cure is to keep both ends of the pipe away from the standard streams before any file action is built. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate numbered 3 or higher, and the original is closed afterwards. In the first example the read end moves from 1 to 4, because 3 is still taken by the write end. The write end then moves from 3 to the next free number, say 5. The child copies 5 onto 1, and nothing closes 1 after that, so the label arrives.

I considered leaving the pipe alone and making the closes conditional, skipping whichever one names `STDOUT_FILENO`. That does repair the child, but it needs separate thought for each end, and the dup onto the same number relies on how `posix_spawn` treats equal descriptors. Moving the ends first removes the collision itself, so one short set of actions is right for every combination of open and closed streams.

Because the duplicates are close-on-exec, the two explicit closes are no longer needed. The child's copies of both ends disappear when the dialog program starts, while the descriptor that `adddup2` creates does not carry the flag and stays open. This matters for the write end, because a spare copy held by the dialog or one of its own children could delay the end of file that the game waits for.

A failure halfway needs care. Each move can fail when the process is out of descriptors, and it briefly needs one more than the pipe itself does. The helper therefore always closes the original and returns -1 on failure, and the function that opens the pipe closes whichever end did survive. The caller then gets `kDialogUnavailable`, the same result that a failing `pipe` gives today. The signature and the arguments passed to zenity stay as they are, so the call for message boxes in the window code needs no attention.

A test should put a stand-in zenity on the path that prints one of the labels. It should save descriptor 1, close it, call `desktopDialog`, restore it, and only then check that the index of that label came back. A second case should do the same with 0 and 1 both closed, since there it is the write end that collides. An ordinary run with all three streams open should go on returning the same index.

@@ -1,6 +1,7 @@
 // The desktop's own dialog for message boxes (zenity, on X11 and Wayland alike). It draws the game's
 // Japanese with the desktop's fonts, where SDL's X11 box draws with the server's core fonts: on a machine
 // that has core fonts without Japanese glyphs that box would show the question as mojibake.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 
 namespace sdl {
 
+namespace {
+
+// Moves a descriptor past stdin, stdout and stderr and marks it close-on-exec. The one passed in is
+// closed either way; -1 when there is no descriptor left to move it to.
+int movePastStdStreams(int fd) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// The pipe the answer comes back through. A game started with a standard stream closed would get that
+// stream's number for one of the ends, and setting up the dialog's stdout would then close it again.
+bool openAnswerPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int& end : ends) end = movePastStdStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends)
+        if (end >= 0) close(end);
+    return false;
+}
+
+}  // namespace
+
 int desktopDialog(const std::string& title, const std::string& text, const char* const* labels, int count,
                   bool error) {
     // Every button is one of ours, in the order given; the first takes Enter. The text is plain text,
@@ -28,12 +52,12 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0) return kDialogUnavailable;
+    if (!openAnswerPipe(out)) return kDialogUnavailable;
+    // Both ends are close-on-exec and neither is a standard stream: the dialog keeps only the copy
+    // made here, as its stdout.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
